The channel tests say little about a wait that its context cuts short. After a send on a capacity-0 channel times out, we check its error and the buffer length, but not whether the sender has left the queue. The producers-and-consumers stress test uses receivers that never time out, and the Select test stops once the context has ended. Please cover what an abandoned wait leaves behind: no lingering waiter, no lost or duplicated value, and unchanged order among the remaining receivers. A mistake here would lose values or touch a dead waiter.

The gap is in what the tests check after a blocked operation gives up. In the capacity-0 test, `ch.Send(ctx, 1)` has a 5 ms timeout and must return `DeadlineExceeded()`, and the next check is `ch.Len()` equal to 0. On a capacity-0 channel nothing is ever buffered, so `Len()` is 0 whether or not the abandoned sender is still queued. From chan.h I know that each waiter lives on its thread's stack and that `Send` and `Recv` must unlink it themselves when the context ends first. A waiter left in the queue would therefore be a dangling pointer, and that deserves a direct check.

For that send, `Waiting()` is the right observer, because it counts the senders and receivers that are blocked now. After the timeout it must be 0, and `TryRecv()` must come back empty. With the value 1 from the test, the present check passes even if a stale sender still offers 1. The new checks fail at that point, right next to the cause. I put them directly after the error check, so nothing else has used the channel in between.

A single waiter is the easy case for a linked queue. Removing one from the middle is harder, because both neighbours have to be joined up again. So I want a separate test with three receivers on one capacity-0 channel, where the second one uses a cancellable context and the other two use `Background()`. I start each thread only after the previous one is counted by `Waiting()`, which fixes the queue order without any sleeping. After `cancel()`, the second receiver must report `Canceled()` with `closed` false, and `Waiting()` must be 2.

The values then show that the queue is intact. `TrySend(1)` must reach the first receiver and `TrySend(2)` the third, while `TrySend(3)` must return false because nobody is left. If the cancelled waiter stayed queued, the value 2 would go to it and the third receiver would get 3 instead. If the removal cut off the tail, the second `TrySend` would fail. I assert that `got[0]` and `got[2]` hold values before dereferencing them, because dereferencing an empty optional is undefined behaviour.

Neither of these tests reaches the race between a hand-over and a timeout, so the stress test should do that. Its consumers loop on `while (RecvResult<int> r = ch.Recv(Background()))`, which stops at the first result without a value. That is fine while the only such result is a closed channel. With a timed context, though, a consumer would quit at its first timeout. The loop therefore has to tell the two apart: `closed` ends it, and `err` sends it round again with a fresh context.

I let the odd-numbered consumers use a 20 microsecond timeout and give the even-numbered ones a context that nobody cancels. If all of them timed out, a slow machine could spend much of the run on contexts that have already ended by the time `Recv` looks at them. With the mix, some receivers always wait patiently and the producers keep moving. The loop still terminates, because `Recv` reports a closed and drained channel before it looks at the context. The existing totals then do the real work: a value dropped at the moment of a timeout leaves `received` short. I prefer this to a second stress test, which would repeat the whole setup.

Select needs the same treatment at its end. The present lines expect -1 and `DeadlineExceeded()` and stop there. A Select registers a watcher with its channels while it waits, so a later send is what would expose a registration that was left behind. I send 4 on `a` after the -1 and expect `a.Len()` to be 1, which shows that the finished Select has taken nothing. A further Select with the same ended `ctx` must then return 0 and yield 4, since select.h promises that a ready channel wins over an ended context.

None of these checks depends on how quickly a context ends. The 20 microsecond timeout only makes the race likelier, and the assertions hold whichever side wins. The stress test is also meant to run under TSan, which is where a badly ordered removal would probably show up first.

@@ -54,6 +54,8 @@
   // A send with nobody to take it does not complete, however long it may wait.
   auto [ctx, cancel] = WithTimeout(Background(), Duration::FromMillis(5));
   EXPECT_EQ(ch.Send(ctx, 1), DeadlineExceeded());
+  EXPECT_EQ(ch.Waiting(), 0u);  // the abandoned send has left the queue
+  EXPECT_FALSE(ch.TryRecv());   // and its value with it
   EXPECT_EQ(ch.Len(), 0u);
 
   // With a receiver waiting, TrySend hands the value straight to it.
@@ -133,6 +135,36 @@
   EXPECT_TRUE(ch.Recv(ctx).closed);  // closed wins over the context
 }
 
+// A receiver whose context ends leaves the queue; those before and after it keep their order.
+TEST(ChanTest, CancelledReceiverLeavesTheOthersInOrder) {
+  Chan<int> ch;
+  auto [ctx, cancel] = WithCancel(Background());
+  const Context contexts[] = {Background(), ctx, Background()};
+  RecvResult<int> got[3];
+  std::vector<std::thread> receivers;
+  for (size_t i = 0; i < 3; ++i) {
+    receivers.emplace_back([&, i, ch] { got[i] = ch.Recv(contexts[i]); });
+    ASSERT_TRUE(Eventually([&] { return ch.Waiting() == i + 1; }));
+  }
+
+  cancel();
+  receivers[1].join();
+  EXPECT_FALSE(got[1]);
+  EXPECT_FALSE(got[1].closed);
+  EXPECT_EQ(got[1].err, Canceled());
+  EXPECT_EQ(ch.Waiting(), 2u);
+
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(ch.TrySend(2));
+  EXPECT_FALSE(ch.TrySend(3));  // nobody is left
+  receivers[0].join();
+  receivers[2].join();
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(*got[0], 1);
+  ASSERT_TRUE(got[2]);
+  EXPECT_EQ(*got[2], 2);
+}
+
 TEST(ChanTest, MoveOnlyValues) {
   Chan<std::unique_ptr<int>> ch(1);
   ASSERT_FALSE(ch.Send(Background(), std::make_unique<int>(5)));
@@ -157,8 +189,14 @@
     std::atomic<int> received{0};
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
-      consumers.emplace_back([ch, &seen, &received]() {
-        while (RecvResult<int> r = ch.Recv(Background())) {
+      // Odd consumers keep timing out and coming back, so hand-overs race with a context's end.
+      consumers.emplace_back([ch, c, &seen, &received]() {
+        for (;;) {
+          auto [ctx, cancel] = c % 2 == 0 ? WithCancel(Background())
+                                          : WithTimeout(Background(), 20 * kMicrosecond);
+          RecvResult<int> r = ch.Recv(ctx);
+          if (r.closed) break;
+          if (r.err) continue;
           seen[*r]++;
           received++;
         }
@@ -199,6 +237,12 @@
   Chan<int> quiet;
   EXPECT_EQ(Select(ctx, OnRecv(a, &ra), OnRecv(quiet, &ra)), -1);
   EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+
+  // It takes nothing afterwards: a later value stays for the next Select, ended context or not.
+  ASSERT_TRUE(a.TrySend(4));
+  EXPECT_EQ(a.Len(), 1u);
+  ASSERT_EQ(Select(ctx, OnRecv(a, &ra)), 0);
+  EXPECT_EQ(*ra, 4);
 }
 
 // Values sent on two hand-over channels from two threads all reach one selecting receiver:
